Building one effect log line does more work than it needs to. The event name, every field name and every text value are each built as a separate string and then copied into the line, and byte text goes through UTF-16 and back even when it is plain ASCII. Please build the line in one buffer and convert byte text only when it contains non-ASCII bytes. A field value type that the formatter does not handle should also fail the build instead of throwing at run time. `Quote` and `FormatLine` must return exactly the same bytes as today.

`FormatLine` assembles a record by concatenation. The event goes through `Quote`, which returns a new string, and that string is then copied into `line`. The same happens for each field name and for each value that is text. The intermediate strings have no purpose of their own, because nobody reads them except the `+` or `+=` that follows.

The byte overload of `Quote` costs more than that. It passes its input through `text::FromUtf8` and then `text::ToUtf8`, so that broken sequences become U+FFFD, and only afterwards escapes the result. The round trip is right for arbitrary bytes, but event names and field names are most likely short ASCII identifiers, for which there is nothing to repair. According to the comment at the top, `Record` does its work while holding the lock, so threads that log at the same time probably wait for these conversions too.

There is also a weakness in how values are dispatched. The chain tests for a number, a flag and UTF-16 text, and then assumes that whatever is left is a `std::string`. `LogValue` has exactly those four alternatives, so this is correct today. If a fifth were added, the code would still compile, and `std::get<std::string>` would throw `std::bad_variant_access` the first time such a field was logged. I want the compiler to point at this place instead.

The central step is to turn the escaping function from one that returns a string into one that appends to a string owned by the caller. I call it `AppendValidUtf8`, with the output as the last parameter, which matches `AppendFromUtf8` in the text helpers. Two `AppendQuoted` overloads sit on top of it, one for UTF-16 and one for bytes. The public `Quote` overloads keep their signatures and become thin wrappers that start from an empty string, so the tests that call them directly still compile and still check the same escaping code that the log line uses.

For byte text I add an ASCII check before the round trip. A sequence of bytes below 0x80 is always valid UTF-8, so the repair cannot change it, and escaping can work on the original bytes. As soon as one byte is 0x80 or above, the whole text takes the existing path. I considered validating UTF-8 here, so that correct non-ASCII text could skip the conversion as well. That would put a second decoder beside the one in the text helpers, and the two could disagree about what counts as broken, so the simple check is the better bargain.

Take `FormatLine(1500, "saved", {{"ok", true}})`. At present, "saved" becomes five UTF-16 units, then five UTF-8 bytes again, then the seven-byte literal with its quotes, which is finally copied into the line. The name `ok` follows the same route. With the new code, both texts pass the ASCII check and their characters are appended to `line` directly. The result is `{"t":1500,"event":"saved","ok":true}` in both cases.

A broken text shows the other branch. The bytes 0x78, 0xC3, 0x28, 0xFF are an `x`, a lead byte without its continuation, an opening parenthesis and a byte that is never valid. Today `Quote` gives `x`, U+FFFD, the parenthesis and U+FFFD, between quotes. In the new code 0xC3 fails the ASCII check, so the text still goes through UTF-16 and comes out the same. Control characters and 0x7F are ASCII, so they take the short path, but they reach the same escaping switch as before.

The old function reserves the text size plus two, and I do not carry that over into the appending version. A reserve for each appended text asks for a precise capacity again and again, and on some standard libraries that can defeat the geometric growth of `std::string`. Instead, `FormatLine` reserves 256 bytes once, which should hold a usual record, and a longer one simply grows. `Quote` relies on normal growth, which is acceptable for a single literal.

For the values I use `std::visit` with a small function object, `ValueAppender`, that has one overload for each alternative. Plain overloads alone are not strict enough, because implicit conversions could pick one of them for a new type: a `const char*`, for instance, would convert to `bool` and be logged as `true`. A deleted template overload closes that hole. For the four supported types the ordinary overloads match exactly and are preferred over the template, while any other type selects the deleted one and stops the build. A generic lambda with a chain of `if constexpr` would also work, but it needs its own failing branch and reads less clearly.

Some temporaries remain on purpose. UTF-16 text still becomes one UTF-8 string before it is escaped, because `text::ToUtf8` returns a string, and numbers still go through `std::to_string`. Avoiding the first would need an appending variant in the text helpers, which is a separate matter. Many of the strings saved are also short enough to fit the small-string buffer, so the gain is mostly in copying and conversion, with fewer allocations for longer texts.

Appending to a caller's string raises the question of aliasing: if the input view pointed into `out`, growth could invalidate it. That cannot happen here. `Quote` appends to a fresh local string, and `FormatLine` appends to its own `line`, while the inputs belong to the caller or are temporaries from the conversion. The helpers are in the unnamed namespace, so no other code can call them in a way that breaks this.

The existing `Quote` tests already cover the escapes, an embedded U+0000, surrogates, valid four-byte UTF-8 and broken bytes, and all of those expectations must hold as they are. A useful further test would pass `FormatLine` one field of each of the four types, mix ASCII with non-ASCII byte text in one record, and compare the entire line. It should also include a text well beyond 256 bytes, so that growth of the shared buffer is exercised. The rejection of unknown value types is a compile-time property, so a normal unit test does not need to cover it.

@@ -1,12 +1,15 @@
 /*
  * Turns each effect record into one JSON line and writes it to the stream under a mutex. Both
- * Quote overloads end in QuoteValidUtf8, which expects valid UTF-8. The UTF-16 overload converts
- * directly, while the byte overload first repairs broken sequences. FormatLine builds the object:
+ * AppendQuoted overloads end in AppendValidUtf8, which expects valid UTF-8. The UTF-16 overload
+ * converts directly, while the byte overload repairs broken sequences unless the text is ASCII.
+ * Each appends to a string of the caller, so FormatLine builds the whole object in one buffer:
  * "t", then "event", then the fields in the order given, each written in the JSON form that
  * matches its variant alternative. Record takes the tick and writes the line while holding the
  * lock.
  */
 #include "platform/headless/JsonEffectLog.h"
+
+#include <algorithm>
 
 #include "common/text/Text.h"
 
@@ -14,13 +17,9 @@
 
 namespace {
 
-// Escapes valid UTF-8 for a JSON string: characters from U+0080 stay as they are.
-std::string QuoteValidUtf8(std::string_view utf8) {
+// Appends valid UTF-8 to `out` as a JSON string literal: characters from U+0080 stay as they are.
+void AppendValidUtf8(std::string_view utf8, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  // Two extra bytes cover the surrounding quotes; escapes may still make the string grow past
-  // this.
-  out.reserve(utf8.size() + 2);
   out.push_back('"');
   for (const char c : utf8) {
     switch (c) {
@@ -58,38 +57,69 @@
     }
   }
   out.push_back('"');
-  return out;
 }
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void AppendQuoted(std::u16string_view text, std::string& out) {
+  AppendValidUtf8(text::ToUtf8(text), out);
+}
+
+void AppendQuoted(std::string_view utf8, std::string& out) {
+  // ASCII is always valid UTF-8, so there is nothing to repair.
+  if (IsAscii(utf8)) {
+    AppendValidUtf8(utf8, out);
+    return;
+  }
+  // Through UTF-16 and back: broken sequences become U+FFFD, everything else stays byte for byte.
+  AppendValidUtf8(text::ToUtf8(text::FromUtf8(utf8)), out);
+}
+
+// Appends a field value in the JSON form of its type, with one overload for each alternative of
+// LogValue.
+struct ValueAppender {
+  std::string& out;
+
+  void operator()(std::int64_t number) const { out += std::to_string(number); }
+  void operator()(bool flag) const { out += flag ? "true" : "false"; }
+  void operator()(const std::u16string& wide) const { AppendQuoted(wide, out); }
+  void operator()(const std::string& utf8) const { AppendQuoted(utf8, out); }
+  // Any other type fails to compile instead of converting to one of the types above.
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
 
 }  // namespace
 
 std::string JsonEffectLog::Quote(std::u16string_view text) {
-  return QuoteValidUtf8(text::ToUtf8(text));
+  std::string out;
+  AppendQuoted(text, out);
+  return out;
 }
 
 std::string JsonEffectLog::Quote(std::string_view utf8) {
-  // Through UTF-16 and back: broken sequences become U+FFFD, everything else stays byte for byte.
-  return QuoteValidUtf8(text::ToUtf8(text::FromUtf8(utf8)));
+  std::string out;
+  AppendQuoted(utf8, out);
+  return out;
 }
 
 std::string JsonEffectLog::FormatLine(std::uint64_t t, std::string_view event,
                                       std::initializer_list<LogField> fields) {
-  std::string line = "{\"t\":" + std::to_string(t) + ",\"event\":" + Quote(event);
+  std::string line;
+  // Room for a usual record; a longer one makes the string grow.
+  line.reserve(256);
+  line += "{\"t\":";
+  line += std::to_string(t);
+  line += ",\"event\":";
+  AppendQuoted(event, line);
   for (const auto& [name, value] : fields) {
     line += ',';
-    line += Quote(name);
+    AppendQuoted(name, line);
     line += ':';
-    // The number, bool and UTF-16 alternatives are tested in turn; whatever is left is read as a
-    // UTF-8 std::string.
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      line += std::to_string(*number);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-      line += *flag ? "true" : "false";
-    } else if (const auto* wide = std::get_if<std::u16string>(&value)) {
-      line += Quote(std::u16string_view(*wide));
-    } else {
-      line += Quote(std::string_view(std::get<std::string>(value)));
-    }
+    std::visit(ValueAppender{line}, value);
   }
   line += '}';
   return line;
